The completion test for a currency gain claims that the coins wait paused after Create and that completion comes only when every coin is gone. Its checks count completions only, so an action that lets coins go too early, or reports after the first of four, could still pass. The test should fail in both situations, because queued steps rely on that timing.

The test creates an action for 4 units of "lost", a currency whose coins end as soon as they are let go. It expects `completions` to be 0 after `Create` and 1 after `Start`. Both expectations are right, but they only say how often completion is reported. They say nothing about the state of the coins at either moment, although the test name promises that completion comes when every coin is gone.

Two faulty actions show the gap. Suppose an action reports once, as soon as the first of its four coins ends. `completions` is 0 after `Create` and 1 after `Start`, so the present checks pass. With the new checks, the number of ended coins recorded at the report is 1 where 4 is expected, and the test fails. Now suppose an action lets its coins go inside `Create` but holds the report back until `Start`. The present checks again see 0 and then 1. With the new checks, `ended` is already 4 after `Create` where 0 is expected. For a correct action the values are 0 ended coins after `Create`, one completion after `Start`, and 4 ended coins at the moment of that completion.

The module already raises `OnFlyingObjectDestroyed` for each flight that ends, unless it is cancelled silently, including one whose template does not load, so I count those events. Reading `isDestroyed` on the recorded coins would be an alternative, but it would make the test depend on when that flag is set relative to the event. The event is also what the action probably waits for, given that it holds a subscription for destroyed objects. The gain text flies through the same module and may end too, so the handler counts only objects of type `CurrencyFlyingObjectData`. I put this in a fixture helper, `CountEndedCoins`, next to the function that picks coins out by type, which keeps the test body about timing.

The order of subscriptions matters. An event calls its handlers in the order they were added, and the action reports completion while the last coin's event is probably still being dispatched. If the test's counter were added after the action's handler, it could read 3 at completion even for a correct action. I therefore subscribe the counter before the action is constructed. The completion handler copies `ended` into `endedAtCompletion`, because reading `ended` after `Start` would give 4 even when the report came too early.

I also assert that there are four coins right after `Create`. Otherwise an `ended` of 0 could simply mean that no coin was made. The counter variable is declared before its subscription, so the subscription is destroyed first and the handler never writes to a dead variable. The existing expectations on `completions` stay as they are, since a single report is still part of what the test has to pin down.

@@ -58,6 +58,17 @@
         return coins;
     }
 
+    // Counts in `ended` the coins that end while the returned subscription lives. The text that
+    // shows the gain can end as well, so it is left out by its type.
+    [[nodiscard]] Engine::Subscription CountEndedCoins(int& ended) const {
+        return module->OnFlyingObjectDestroyed.Subscribe(
+            [&ended](FlyingObjectModule&, FlyingObjectEventArgs& e) {
+                if (std::dynamic_pointer_cast<CurrencyFlyingObjectData>(e.data)) {
+                    ++ended;
+                }
+            });
+    }
+
     FlyingObjectModule* module = nullptr;
     std::vector<FlyingObjectModule::Request> made;
     // Declared after the list its handler writes to, so it is destroyed before that list.
@@ -90,17 +101,29 @@
 }
 
 TEST_F(CreateCurrencyFlyingObjectActionTest, CompletesWhenEveryCoinIsGoneAndShowsTheGainAsText) {
+    // Subscribed before the action exists, so that each ended coin is counted here before the
+    // action can hear of it and report completion.
+    int ended = 0;
+    auto counting = CountEndedCoins(ended);
     CreateCurrencyFlyingObjectAction action(*module, "lost", 4, {0.2f, 0.8f});
     int completions = 0;
-    auto done = action.Completed.Subscribe([&completions](AbstractAction&) { ++completions; });
+    int endedAtCompletion = 0;
+    auto done = action.Completed.Subscribe(
+        [&completions, &ended, &endedAtCompletion](AbstractAction&) {
+            ++completions;
+            endedAtCompletion = ended;
+        });
     action.Create();
+    ASSERT_EQ(Coins().size(), 4U);
     // After Create the coins are still paused, so even a template that cannot load has not ended
     // any of them yet.
+    EXPECT_EQ(ended, 0) << "no coin is let go before the start";
     EXPECT_EQ(completions, 0);
     // Start lets the coins go and all four end inside this call, which is why completion is
     // expected without a single frame.
     action.Start();
     EXPECT_EQ(completions, 1) << "the four coins ended at once, the text is not waited for";
+    EXPECT_EQ(endedAtCompletion, 4) << "reported with the last coin, not with an earlier one";
     std::shared_ptr<TextFlyingObjectData> text;
     for (const auto& data : made) {
         if (auto found = std::dynamic_pointer_cast<TextFlyingObjectData>(data)) {
